Three seconds into a drive, InventoryController records the first trailer shown in the scene, whichever truck it belongs to. When several trailers are shown, spawnedTrailer can point at one that is parked elsewhere or pulled by another truck, and the driving controllers that rely on it then act on the wrong object. Record the trailer coupled to the spawned truck, otherwise the uncoupled one closest to its coupling point. Without a spawned truck or an uncoupled trailer, keep recording the first shown one.

GetSpawnedTrailer asks the engine for a single kits::Trailer and stores its object in spawnedTrailer. FindComponent returns the first shown component in creation order, so the result depends on the order in which the scene was built and not on the truck. With one trailer shown that is harmless. With two or more, the recorded trailer is right only if it happened to be created first, and nothing in the function compares it with spawnedVehicleRCC, although SpawnVehicle has normally filled that in by then.

The package already exposes what is needed. Trailer::AttachedTo names the truck that pulls a trailer, so a trailer attached to our truck is a certain answer and should win at once, whatever the distances are. If none is coupled yet, which is quite possible only 3 seconds in, the best guess is the one the player can reach first. I measure from the trailer's KingpinPosition to the truck's spec.fifthWheel in world space, because those are the two points that meet when coupling. Distances between object origins would favour short trailers, since the origin of a long one sits far behind its kingpin.

I considered using only TruckController::Trailers, which lists what is coupled to the truck. It gives nothing while the trailer still stands waiting, so it would need the distance search as well. One pass over the shown trailers handles both cases. A trailer attached to a different truck is skipped in that pass, however close it is, because it is that truck's load.

Take a truck at the world origin with no rotation and the default spec, so its fifth wheel is at (0, 1.3, -2). Trailer A is created first and stands at (40, 0, 0), trailer B is created second and stands at (0, 0, -10), both unrotated with the default kingpin. Their kingpins are at (40, 1.3, 4.8) and (0, 1.3, -5.2), which gives gaps of about 40.6 and 3.2 metres. Today A is recorded because it comes first, while the new choice is B. If A were coupled to the spawned truck instead, A would be returned without comparing gaps.

The present result has to survive where there is nothing to compare. Without spawnedVehicleRCC, or when all shown trailers are attached to other trucks, the function still falls back to FindComponent and records the first shown trailer. With no trailer shown, spawnedTrailer is left untouched, as now. Equal gaps keep the earlier trailer, so the choice stays repeatable between runs. The lookup also still runs once, and the comment about trailers shown later remains true. One new dependency is that the truck is dereferenced here, so it must still exist at that moment. The spawned truck probably lives as long as its scene, but that is worth checking.

A test should create the distant trailer first and expect the nearer one to be recorded, then couple the distant one to the spawned truck and expect that one instead. A third case should place a trailer attached to another truck closest to the player and expect the free one. A scene with a single trailer and no truck should pin down the fallback.

@@ -1,6 +1,8 @@
 #include "game/driving/InventoryController.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "game/common/Singleton.h"
@@ -10,6 +12,36 @@
 #include "kits/navigation/HudNavigationSystem.h"
 #include "kits/vehicle/Trailer.h"
 #include "kits/vehicle/TruckController.h"
+
+namespace {
+
+// Metres between the trailer's kingpin and the truck's fifth wheel.
+float CouplingGap(const kits::Trailer& trailer, const kits::TruckController& truck) {
+    const engine::Vec3 kingpin = trailer.KingpinPosition();
+    const engine::Vec3 fifthWheel = truck.Object().TransformPoint(truck.spec.fifthWheel);
+    return std::hypot(kingpin.x - fifthWheel.x, kingpin.y - fifthWheel.y,
+                      kingpin.z - fifthWheel.z);
+}
+
+// The trailer coupled to the truck, else the uncoupled one nearest to its
+// fifth wheel; nullptr when other trucks pull them all.
+kits::Trailer* TrailerFor(const kits::TruckController& truck,
+                          const std::vector<kits::Trailer*>& trailers) {
+    kits::Trailer* nearest = nullptr;
+    float nearestGap = 0;
+    for (kits::Trailer* trailer : trailers) {
+        const kits::TruckController* puller = trailer->AttachedTo();
+        if (puller == &truck) return trailer;
+        if (puller) continue;
+        const float gap = CouplingGap(*trailer, truck);
+        if (nearest && gap >= nearestGap) continue;
+        nearest = trailer;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 engine::Ref<InventoryController> InventoryController::_instance;
 
@@ -48,8 +80,12 @@
 
 // Runs once, 3 seconds in: a trailer shown later is never recorded.
 void InventoryController::GetSpawnedTrailer() {
-    if (kits::Trailer* trailer = GetEngine().FindComponent<kits::Trailer>())
-        spawnedTrailer = &trailer->Object();
+    kits::Trailer* trailer = nullptr;
+    if (spawnedVehicleRCC)
+        trailer = TrailerFor(*spawnedVehicleRCC, GetEngine().FindComponents<kits::Trailer>());
+    // Nothing to choose by: the first one shown.
+    if (!trailer) trailer = GetEngine().FindComponent<kits::Trailer>();
+    if (trailer) spawnedTrailer = &trailer->Object();
 }
 
 void InventoryController::RegisterOperations(engine::OperationTable& t) {
